When the port chosen earlier is a path that links to a serial port the system already lists, such as another link to the same USB adapter, the COM Port menu shows that port twice with the same label. The user cannot tell the entries apart, and only one of them carries the chosen path.

Show such a port once. Its existing entry should stand for the chosen path and keep that path as its device, and it should be enabled or greyed as the listing says, without a test opening. A link to one of COM1 to COM4 keeps its separate entry.

The last part of `scanPortMenu` deals with `chosenDevice`, the path the user picked earlier. It first asks `itemNamesDevice` whether an item already stands for that path. If none does, it describes the device, leaves it out when the state is `NoSuchDevice`, and otherwise builds a new item, opens the device through `decideByOpening` and appends the item. The only test for an existing entry happens before the device is described, so it works with the path exactly as it was given.

That order is the cause of the problem. A path can be a link, and the `PortInfo` that comes back from the description carries the device with links resolved. At that moment the code knows which port the path leads to, but it never compares that answer with the items it already has. It goes straight on to append another item.

Take a listed adapter with `device` "/dev/ttyUSB0" and `byIdName` "/dev/serial/by-id/usb-adapter-port0", and let `chosenDevice` be "/dev/serial/by-path/usb-port0", which links to the same device. No item goes by the by-path name, so the early test fails. The `describe` lambda finds no listed entry with that device name either and asks `describePort`, which returns "/dev/ttyUSB0" in state `Free`. The present lines then probe the port and append an item whose text is `PortLabel` of that info. The menu ends up with two entries with the same text, one keeping the by-id name and the other the by-path name.

The fix is one more check once the description is known: if an item for a listed port has the same resolved `info.device`, that item is the chosen port. For the example, the new lines find the adapter's item, set its `device` to "/dev/serial/by-path/usb-port0" and append nothing. The menu then has one entry for the adapter, and its text is still the label built from the listing.

Simply returning when a match is found would remove the duplicate but break the selection. The main window calls `itemNamesDevice(item, chosen)` on the returned items, most likely to mark the current one, and no name in the listed item would equal the by-path string. Writing the chosen path into `item.device` makes that call succeed without touching the window. It also respects what the user picked: a by-path link follows a socket and a by-id link follows an adapter, so silently swapping one for the other would change which hardware a later transfer opens.

I also consider resolving links inside `itemNamesDevice`. It takes only an item and a string, with no `PortScanner`, so it would have to ask the real system. The scanner exists so that the menu can be shown for a made-up machine, and a direct system call would defeat that. The description that `scanPortMenu` already obtains through the scanner holds the answer, so the comparison belongs there.

The adopted item still answers to its other names. Its `info` is untouched, so `info.device` remains "/dev/ttyUSB0" and `info.byIdName` remains the by-id name; only the kept `device` changes. The comment on `keptName` says without qualification that this is the name a listed port's item keeps, which is no longer true once an item can take over the chosen path, so it needs a short qualification.

COM1 to COM4 need care. A path such as "/dev/modem" may link to "/dev/ttyS0", which COM1 names on Linux. Those items carry a `comNumber`, and the window probably treats them by number rather than by path, so putting a path into one could leave the user's choice unmarked. The new lookup therefore considers only items with `comNumber` equal to 0, and a link to a COM port keeps its own entry, as it has today. This also gives the right result when a COM name is itself a link to an adapter: the COM item is skipped and the adapter's own item is the one that matches.

One difference is visible beyond the missing duplicate. Today the appended item goes through `decideByOpening`, so the adapter is opened once on behalf of the alias. With the new lines the function returns before that, and the listed item keeps the `enabled` value and tool tip it got from the listing. That is how an adapter chosen by its by-id name is already treated, because the early test returns before any opening, so the two kinds of link now behave alike. A port the listing calls busy stays greyed with its reason.

The other cases keep their results. An empty `chosenDevice` adds nothing. A path that no longer exists still ends at the `NoSuchDevice` check, which comes before the new comparison. A pseudo-terminal such as "/dev/pts/5" is not in the listing, so no item has its resolved name, and it is still probed, labelled and appended with its own path.

For the structure, I move the handling of the chosen device into `offerChosenDevice`. The tail of `scanPortMenu` already has several early `return items` statements, and the adoption would add another in the middle of building an item. In a separate function those become plain returns, and `scanPortMenu` ends with a single call and a single return. The helper needs the same description logic as the COM loop, so the `describe` lambda becomes the function `describeDevice` with the same order of lookups: the listing, then `describePort`, then a bare `PortInfo` with only the name.

A test should use a made-up scanner with one listed adapter and a `describePort` that resolves a second link to it. It should check that exactly one item has that `info.device`, that `itemNamesDevice` accepts the chosen link for it, that its `device` equals the link, and that the probe is not called with the link. A second case with the adapter `InUse` should find the single item greyed with its tool tip. A third, with a link to COM1's device, should still find a separate last item, and a pseudo-terminal should still be appended.

@@ -14,7 +14,8 @@
     return false;
 }
 
-// The name the menu item keeps for a listed port.
+// The name the menu item keeps for a listed port, unless the port was chosen
+// earlier by another link to it (offerChosenDevice).
 std::string keptName(const PortInfo& info) { return info.byIdName.empty() ? info.device : info.byIdName; }
 
 // A device that is not known to be in another program's use is opened as a
@@ -34,6 +35,56 @@
 {
     if (!item.enabled)
         item.toolTip = portStateSentence(item.info);
+}
+
+// What is known about a device: its entry in the listing where it has one,
+// else what the scanner says about it alone.
+PortInfo describeDevice(const PortScanner& scanner, const std::vector<PortInfo>& listed, const std::string& device)
+{
+    for (const PortInfo& info : listed)
+        if (info.device == device)
+            return info;
+    if (scanner.describePort)
+        return scanner.describePort(device);
+    PortInfo info;
+    info.device = device;
+    return info;
+}
+
+// The item of the listed port whose device, links resolved, is `device`;
+// null when there is none. COM1..COM4 are passed over: those items stand for
+// a port number, not for a path.
+PortMenuItem* listedPortItem(std::vector<PortMenuItem>& items, const std::string& device)
+{
+    for (PortMenuItem& item : items)
+        if (item.comNumber == 0 && item.info.device == device)
+            return &item;
+    return nullptr;
+}
+
+// A device chosen by its path earlier (a pseudo-terminal, an adapter the
+// system does not list) is offered again while it is there.
+void offerChosenDevice(const PortScanner& scanner, const std::vector<PortInfo>& listed,
+                       const std::string& chosenDevice, std::vector<PortMenuItem>& items)
+{
+    for (const PortMenuItem& item : items)
+        if (itemNamesDevice(item, chosenDevice))
+            return;
+    PortMenuItem item;
+    item.device = chosenDevice;
+    item.info = describeDevice(scanner, listed, chosenDevice);
+    if (item.info.state == PortState::NoSuchDevice)
+        return;
+    // Another link to a port that has its item already: that item stands for
+    // it, and keeps the link that was chosen.
+    if (PortMenuItem* same = listedPortItem(items, item.info.device)) {
+        same->device = chosenDevice;
+        return;
+    }
+    decideByOpening(scanner, chosenDevice, item);
+    item.text = PortLabel(item.info);
+    finishItem(item);
+    items.push_back(std::move(item));
 }
 
 } // namespace
@@ -82,23 +133,13 @@
     std::vector<PortInfo> listed;
     if (scanner.listPorts)
         listed = scanner.listPorts();
-    auto describe = [&](const std::string& device) {
-        for (const PortInfo& info : listed)
-            if (info.device == device)
-                return info;
-        if (scanner.describePort)
-            return scanner.describePort(device);
-        PortInfo info;
-        info.device = device;
-        return info;
-    };
 
     std::vector<PortMenuItem> items;
     for (int n = 1; n <= 4; ++n) {
         PortMenuItem item;
         item.comNumber = n;
         item.device = comDeviceName(n);
-        item.info = describe(item.device);
+        item.info = describeDevice(scanner, listed, item.device);
         decideByOpening(scanner, item.device, item);
         // The number leads: it is what the calculator's instructions and
         // the older programs call the port.
@@ -121,22 +162,8 @@
         items.push_back(std::move(item));
     }
 
-    if (chosenDevice.empty())
-        return items;
-    for (const PortMenuItem& item : items)
-        if (itemNamesDevice(item, chosenDevice))
-            return items;
-    // A device chosen by its path earlier (a pseudo-terminal, an adapter the
-    // system does not list) is offered again while it is there.
-    PortMenuItem item;
-    item.device = chosenDevice;
-    item.info = describe(chosenDevice);
-    if (item.info.state == PortState::NoSuchDevice)
-        return items;
-    decideByOpening(scanner, chosenDevice, item);
-    item.text = PortLabel(item.info);
-    finishItem(item);
-    items.push_back(std::move(item));
+    if (!chosenDevice.empty())
+        offerChosenDevice(scanner, listed, chosenDevice, items);
     return items;
 }
 
